The text export of the bus monitor loses its column alignment when the kinds, results, register names or headings come from a language with accented, Greek or Cyrillic letters. Cells containing such letters come out too narrow, so later columns shift left from row to row. Columns should line up in those languages too, so a saved log stays readable. Exports with plain ASCII words should stay as they are.

`writeText` prints the heading and each row through the `TextLine` format, whose fixed widths (`%10s`, `%-14s`, `%-26s` and so on) are what align the columns. `std::fprintf` counts a field width in bytes. The cells are `std::string` values built from `BusWords`, whose texts can be replaced by a translation, and those strings are probably UTF-8. An accented Latin, Greek or Cyrillic letter takes two bytes there but one position on screen, so the cell gets one space too few for each such letter.

Take a translated kind in the 14-wide column. "écriture" has 8 letters and 9 bytes, so today it gets 5 spaces and occupies 13 positions, and the rest of the row starts one position early. The Greek "ανάγνωση" has 8 letters and 16 bytes. That already exceeds 14, so it gets no padding at all and the next column starts 6 positions early. With the width raised by the number of continuation bytes, the first is printed with width 15 and gets 6 spaces, and the second with width 22 and also gets 6. Both then occupy 14 positions. An ASCII result such as "acknowledged" has no continuation bytes, so its width stays 26 and it keeps its 14 spaces.

I keep `printf` and its format, and pass the widths as `*` arguments computed per cell by a small helper, `fieldWidth`. The helper counts bytes of the form 10xxxxxx, which never start a character in UTF-8. Wide-character output would make the result depend on the process locale, which is a poor fit for a log file. Sizing each column to its longest cell would need an extra pass over the rows and would change the layout of English logs, which nobody needs for this problem. The heading and the rows need exactly the same treatment, so both go through one function, `writeTextLine`, and the widths are written down once.

A cell longer than its column behaves as before: `printf` never truncates to a field width, so the text is printed whole and pushes the rest of the line right. The last column still has no width. A failed write still makes `writeText` return false at once, because `writeTextLine` reports a negative `std::fprintf` result as false. The count is of code points, so a letter written with a separate combining mark, or a double-width East Asian character, can still be off. Handling those needs a character width table, which I think is too much for this log. The comma-separated export does no padding and needs no change.

A test should set translated kinds and outcomes through `BusWords::set`, write a log with an ASCII row and a translated row, and check that the address column starts after the same number of characters in both. It should include a word whose byte length exceeds the column while its letter count does not, since that case gets no padding today. A second check should compare a log written with the default words against the expected bytes, to pin down that English output does not move.

@@ -278,6 +278,14 @@
     return s.empty() ? hex(status, 4) : s;
 }
 
+// The field width that makes printf pad UTF-8 text to `columns` characters. printf counts bytes,
+// so each continuation byte (10xxxxxx), which starts no character, widens the field by one.
+// Example: "é" is 2 bytes, so for 3 columns the width is 4 and two spaces are added.
+int fieldWidth(const std::string& text, int columns) {
+    const auto extra = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    return columns + int(extra);
+}
+
 // A part that is empty or missing leaves its slot unchanged, and parts past count are ignored.
 // Example: "a||c" into 3 slots sets slots 0 and 2 and keeps the default in slot 1.
 void split(const std::string& text, std::string* into, size_t count) {
@@ -490,21 +498,27 @@
 
 namespace {
 // The Result column comes before the byte columns; the Received column has no width because it is
-// last.
-constexpr const char* TextLine = "%10s  %-14s %-11s  %-17s  %-26s  %-29s  %s\n";
+// last. The other widths are arguments, so that translated words are padded by characters.
+constexpr const char* TextLine = "%*s  %-*s %-*s  %-*s  %-*s  %-*s  %s\n";
+
+// Writes the headings or one row as text columns; false when the write failed.
+bool writeTextLine(std::FILE* f, const std::string& time, const std::string& kind, const std::string& target,
+                   const std::string& name, const std::string& result, const std::string& sent,
+                   const std::string& received) {
+    return std::fprintf(f, TextLine, fieldWidth(time, 10), time.c_str(), fieldWidth(kind, 14), kind.c_str(),
+                        fieldWidth(target, 11), target.c_str(), fieldWidth(name, 17), name.c_str(),
+                        fieldWidth(result, 26), result.c_str(), fieldWidth(sent, 29), sent.c_str(),
+                        received.c_str()) >= 0;
+}
 }
 
 bool BusMonitorLog::writeText(std::FILE* f, const BusWords& words) const {
     const std::string* c = words.columns;
     // Writing stops at the first failed write; the final flush decides success.
-    if (std::fprintf(f, TextLine, c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(),
-                     c[5].c_str(), c[6].c_str()) < 0)
-        return false;
+    if (!writeTextLine(f, c[0], c[1], c[2], c[3], c[4], c[5], c[6])) return false;
     for (uint64_t position : rows_) {
         const BusRowText r = describe(kept_[size_t(position - firstKept_)], words);
-        if (std::fprintf(f, TextLine, r.time.c_str(), r.kind.c_str(), r.target.c_str(), r.name.c_str(),
-                         r.result.c_str(), r.sent.c_str(), r.received.c_str()) < 0)
-            return false;
+        if (!writeTextLine(f, r.time, r.kind, r.target, r.name, r.result, r.sent, r.received)) return false;
     }
     return std::fflush(f) == 0;
 }
